The export tests check that close ends work in flight only for a relayed send. No test closes a tunnel during a download, and no test uses cancelFile on a download that is actually running, although stopping a transfer is the purpose of that operation. The close test can also block without a limit when the request never reaches the server or when close fails to end it. Please cover a running download for both operations, including that cancelFile ends only the download it names, and make those two situations show up as failed checks.

CloseWaitsForItsRequests has the right idea. Its handler promises 50 bytes, sends one, and so leaves the client in the middle of a body, where only a cancel can end it soon. The test then calls close and expects the pending call to be over with the word unavailable. That is exactly the state in which cancellation matters, but the test puts one kind of work into it, a single send.

Downloads go through a different export, PellixDownload, which returns a buffer, a length and a status instead of a JSON reply. The library keeps running transfers in their own registry, keyed by tunnel id and token, and cancelFile runs the cancel action stored there. A send probably never touches that registry, so the present test says little about downloads. I want one stalled in the same way and then ended by each of the two operations.

The present test also copes badly with failure. The line with started.get_future().wait() has no limit, so if the request never reaches the handler, the test stops there for good. Further down, the two-second wait_for is an EXPECT, so a timeout is recorded and execution goes on to pending.get(). That call blocks while the request is still running, and release is set only after it. A broken close would therefore probably look like a stuck run and not like a failed check.

The handler cannot simply be reused, because it sets a promise, which can happen once, as its own comment says. Two stalled requests would make the second set_value throw inside a server thread. I need a count of stalled requests and a way to wait for that count. A mutex and a condition variable provide both, and the same pair can hold the handlers until the end of the test, which also removes the loop that sleeps five milliseconds at a time.

I put this into a small class, StallingServer, shared by the close test and a new cancelFile test. It answers requests for pic.png normally and stalls all others, so a test can check that a tunnel still works while other requests hang on it. Copying the lambda into each test would be shorter at first, but then each test would have to get the counting and the release right for itself.

The lifetime of that class needs care. Its destructor sets _released and notifies, and only afterwards are the members destroyed. _server is declared last, so it is destroyed first, while the mutex and the condition variable that the handlers use still exist. This also takes the release out of the test body, where today any early exit would skip it and leave the handler looping while the server is being destroyed.

The stalled answer has to differ slightly between the two kinds of work. For a download I send an image/png type, because a missing type could well be refused before the body is read, and then nothing would be in flight. For a send I keep the answer as it is today, without a type, so the existing expectation rests on the same bytes as before.

For the wait on the client side, a helper called endsSoon keeps the two-second limit. If the work is not over by then, it returns false and calls cancel() on the whole tunnel. That ends the root scope and every scope derived from it, and the end of a scope aborts its connection, so the get() that follows should return. Only releasing the server handler would not be enough, because the client would still be waiting for the remaining 49 bytes.

The wait for the server gets a limit of five seconds. I use EXPECT_TRUE and not ASSERT_TRUE there on purpose. A future from std::async blocks in its destructor until its task is done, so leaving the test early could hang just as the present code does. Going on to the close or the cancel gives the outstanding calls a chance to end, and the failure is recorded either way.

Take the close test with a send to /api/v1/users/me. Today the handler writes the header and the single byte, close returns {}, and the pending call gives {"error":"unavailable"}. With the new lines a fetch of slow.png under token t hangs beside it, waitForStalled(2) confirms that both have reached the server, and close must end both. The send still has to give the same word. The download has to come back with no buffer, a status other than 200, and the length still at its marker of -1.

I do not pin the exact status of a cancelled download. The header for the exports guarantees that a status is always written and that anything but 200 comes with a null buffer, but it gives no number for a cancel. So the helper starts the status at -1 and checks that it is neither -1 nor 200. That proves that it was written and that the call did not claim success, without turning a guess into a rule.

The cancelFile test needs two downloads at once, under tokens a and b, because the important property is that only the named one ends. It first cancels token c on the same tunnel and token a under the id x2. Both calls reply {}, and the first download must still be waiting 100 milliseconds later. Then x1 with token a is cancelled, and the first download has to end while the second keeps waiting.

After that cancel, a download of pic.png under token a should return 200 and PNGDATA. This shows that the key was given back and that cancelling one transfer did not harm the tunnel. Closing x1 then ends the second download, so the test leaves nothing running. In the existing download test I also add a late cancelFile after the finished picture download. It must succeed, and the long-type download that follows must still report 415, so a late cancel cannot spill over into the next transfer.

The 100-millisecond checks can only err on the lenient side: a slow machine might miss a wrong cancel, but it cannot fail a correct library, because nothing else ends a stalled download that early. The closing check that tunnel->users is 0 stays and now counts for the download as well as the send. The includes follow the code: chrono, condition_variable, mutex and optional come in, and thread goes because the sleeping loop was its only use.

@@ -1,9 +1,13 @@
 // The exports end to end inside the process: decoding, dispatch, error
-// words, buffers; "send" and downloads through a tunnel to a loopback server.
+// words, buffers; "send" and downloads through a tunnel to a loopback server,
+// and both ended in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "loopback.h"
 #include "pellixawg.h"
@@ -24,6 +28,81 @@
   std::string out = reply;
   PellixFree(reply);
   return out;
+}
+
+// Answers requests for pic.png and leaves every other one waiting in the middle of its body, where
+// only a cancel can end it soon.
+class StallingServer {
+ public:
+  // The handlers wait for this, so it has to happen before _server is destroyed.
+  ~StallingServer() {
+    std::lock_guard lock(_mutex);
+    _released = true;
+    _changed.notify_all();
+  }
+  const TlsServer& tls() const { return _server; }
+  // False when fewer than `count` requests are stalled after five seconds.
+  bool waitForStalled(int count) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _stalled >= count; });
+  }
+
+ private:
+  void serve(const ServerRequest& q, ServerConnection& c) {
+    if (q.target.ends_with("/pic.png")) {
+      c.write(answer(200, "PNGDATA", "Content-Type: image/png\r\n"));
+      return;
+    }
+    // The header promises 50 bytes and one is sent. Only a download is given a media type.
+    std::string type = q.target.starts_with("/user_uploads/") ? "Content-Type: image/png\r\n" : "";
+    c.write("HTTP/1.1 200 OK\r\n" + type + "Content-Length: 50\r\n\r\n{");
+    std::unique_lock lock(_mutex);
+    ++_stalled;
+    _changed.notify_all();
+    _changed.wait(lock, [&] { return _released; });
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _stalled = 0;
+  bool _released = false;
+  // Declared last: its threads end before the members that the handlers use.
+  TlsServer _server{[this](const ServerRequest& q, ServerConnection& c) { serve(q, c); }};
+};
+
+// What one PellixDownload left behind; -1 marks a value that it did not write.
+struct Fetched {
+  std::optional<std::string> body;  // none when the export returned null
+  int32_t length = -1;
+  int32_t status = -1;
+};
+
+Fetched fetch(const std::string& id, const std::string& token, const std::string& url) {
+  std::string request = R"({"id":")" + id + R"(","token":")" + token +
+                        R"(","authorization":"Basic eA==","limit":100,"url":")" + url + "\"}";
+  Fetched out;
+  char type[128] = "";
+  uint8_t* bytes = PellixDownload(request.c_str(), &out.length, &out.status, type);
+  if (bytes) out.body = std::string(reinterpret_cast<char*>(bytes), out.length);
+  PellixFree(bytes);
+  return out;
+}
+
+// A download ended from outside reports a status, but no success, no buffer and no length.
+void expectEnded(const Fetched& got) {
+  EXPECT_FALSE(got.body.has_value());
+  EXPECT_NE(got.status, -1);
+  EXPECT_NE(got.status, 200);
+  EXPECT_EQ(got.length, -1);
+}
+
+// Whether `pending` is over within two seconds. If it is not, the whole tunnel is cancelled, so
+// that the get() that follows returns and the test fails instead of hanging.
+template <typename T>
+bool endsSoon(std::future<T>& pending, Tunnel& tunnel) {
+  if (pending.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+  tunnel.cancel();
+  return false;
 }
 
 TEST(Exports, DispatchAndErrorWords) {
@@ -141,6 +220,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "PNGDATA");
   EXPECT_STREQ(type, "image/png");
   PellixFree(bytes);
+  // Cancelling the finished download succeeds and does not touch the next one under its token.
+  EXPECT_EQ(call(R"({"op":"cancelFile","id":"dl","token":"t"})"), "{}");
   // The successful download set the length, so the marker is put back before the next failure is
   // checked.
   length = -1;
@@ -170,37 +251,56 @@
 }
 
 TEST(Exports, CloseWaitsForItsRequests) {
-  std::atomic<bool> release{false};
-  std::promise<void> started;
-  TlsServer server([&](const ServerRequest&, ServerConnection& c) {
-    // The header promises 50 bytes and one is sent, so the client is left waiting in the middle of
-    // a body, where only a cancel can end it soon.
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{");
-    // A promise can be set once, so this handler serves a single request.
-    started.set_value();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  auto tunnel = test::loopbackTunnel(server);
+  StallingServer server;
+  auto tunnel = test::loopbackTunnel(server.tls());
   tunnels().add("c1", tunnel);
   std::string send = R"({"op":"send","id":"c1","method":"GET","url":")" + tunnel->origin.text +
                      "/api/v1/users/me\"}";
   auto pending = std::async(std::launch::async, [&] { return call(send); });
-  // Waiting for the handler, not for a fixed time, guarantees that the request is in flight when
-  // close is called.
-  started.get_future().wait();
+  std::string url = tunnel->origin.text + "/user_uploads/2/ab/slow.png";
+  auto file = std::async(std::launch::async, [&] { return fetch("c1", "t", url); });
+  // Waiting for the handlers, not for a fixed time, shows that the send and the download are both
+  // in flight when close is called.
+  EXPECT_TRUE(server.waitForStalled(2));
   EXPECT_EQ(call(R"({"op":"close","id":"c1"})"), "{}");
-  // close returned: the request it cancelled is over.
-  EXPECT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // close returned: the send and the download it cancelled are over.
+  EXPECT_TRUE(endsSoon(pending, *tunnel));
   EXPECT_EQ(pending.get(), R"({"error":"unavailable"})");
+  EXPECT_TRUE(endsSoon(file, *tunnel));
+  expectEnded(file.get());
   {
     // The test's own pointer keeps the tunnel alive after close, so its user count can be read.
     // The lock is needed because request threads change it.
     std::lock_guard lock(tunnel->usersMutex);
     EXPECT_EQ(tunnel->users, 0);
   }
-  // The handler loops until this is set, so it has to happen before the server is destroyed at the
-  // end of the test.
-  release = true;
+}
+
+TEST(Exports, CancelFileEndsOneDownload) {
+  StallingServer server;
+  auto tunnel = test::loopbackTunnel(server.tls());
+  tunnels().add("x1", tunnel);
+  std::string base = tunnel->origin.text + "/user_uploads/2/ab/";
+  auto first = std::async(std::launch::async, [&] { return fetch("x1", "a", base + "one.png"); });
+  auto second = std::async(std::launch::async, [&] { return fetch("x1", "b", base + "two.png"); });
+  EXPECT_TRUE(server.waitForStalled(2));
+  // Neither of these names a running download: one has another token, the other another tunnel.
+  EXPECT_EQ(call(R"({"op":"cancelFile","id":"x1","token":"c"})"), "{}");
+  EXPECT_EQ(call(R"({"op":"cancelFile","id":"x2","token":"a"})"), "{}");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  EXPECT_EQ(call(R"({"op":"cancelFile","id":"x1","token":"a"})"), "{}");
+  EXPECT_TRUE(endsSoon(first, *tunnel));
+  expectEnded(first.get());
+  // The other download still waits, the tunnel still works and the token can be used again.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  Fetched again = fetch("x1", "a", base + "pic.png");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body.value_or("none"), "PNGDATA");
+
+  EXPECT_EQ(call(R"({"op":"close","id":"x1"})"), "{}");
+  EXPECT_TRUE(endsSoon(second, *tunnel));
+  expectEnded(second.get());
 }
 
 TEST(Exports, ManyThreadsAtOnce) {
